The durable timer tests only use one service from start to finish, and they schedule each timer once. Two promises therefore go unchecked: a stored timer still fires from a later service on the same queue when its own service has stopped, and scheduling an id again replaces the earlier timer. Please cover both, because workflows depend on them for delays and deadlines.

The fixture holds a queue named "workflow-timers" in SQLite storage, and statusOf reads an entry's status straight from the queue's table. The last test ends by checking that "t-bad" is dead-lettered and "t-good" is completed, so it covers how a callback's outcome settles an entry. What remains open is what happens to a timer before its callback runs. DurableTimerService promises that timers are kept across restarts and that scheduling an id again replaces the earlier timer. A regression in either promise would probably pass the present tests unnoticed.

For the first promise I let one service store "t-late", due after 3 s, run the loop for 1 s and stop the service. The loop then runs another 5 s with no service, which puts the clock at 6 s, well past the due time. At that point nothing may have fired and the status must still be "pending". A second service on the same queue then starts. The poll period is one second, so a 2 s run is enough for it to find the overdue entry. The callback must see "late" exactly once, and the status becomes "completed". I call stop() explicitly instead of relying on the destructor, since stop() is documented to end the poll and the in-process timers.

For the second promise I schedule "t-moved" twice before running the loop: first with the name "old" due after 2 s, then with the name "new" due after 4 s. After 3 s the first due time has passed, so a service that kept the earlier timer would already have recorded "old". The test expects an empty list and a "pending" entry there. After 2 more seconds the list must be exactly "new" and the entry "completed". Choosing a later second due time matters: with an earlier one, the check in the middle could not show that the old deadline is gone.

Both cases need a callback that only notes which timer fired, and the first case needs it for two services. I therefore put the list of names and a recordName() helper in the fixture, where both services write to the same list. Each service having its own local vector would also work, but it would repeat the lambda and make "exactly once across both services" harder to state. The helper reads the name into a std::string before storing it.

I considered closing and reopening the SQLite file between the two services, which would be closer to a real restart. That mostly exercises the storage, though, while the behaviour I want to pin down here belongs to the timer service: its memory of armed timers is gone, and the queue alone has to be enough. The checks compare whole lists and not just the last name, so a duplicate or stray firing fails too. The manual clock moves with the loop, so none of these seconds are really waited.

@@ -33,6 +33,16 @@
                                                    options);
   }();
   holdra::Queue _queue{"workflow-timers", *_storage};
+
+  // The names from the payloads that recordName() callbacks were given, in firing order.
+  std::vector<std::string> _fired;
+
+  DurableTimerService::FireHandler recordName() {
+    return [this](const std::string&, const Json& payload) {
+      const std::string name = payload.at("name");
+      _fired.push_back(name);
+    };
+  }
 
   std::string statusOf(const std::string& id) {
     auto statement = _storage->database().prepare(
@@ -82,5 +92,39 @@
   EXPECT_EQ(statusOf("t-good"), "completed");
 }
 
+TEST_F(DurableTimersTest, AStoredTimerOutlivesItsServiceAndFiresFromTheNextOne) {
+  {
+    DurableTimerService timers(_queue, _loop, recordName());
+    timers.start();
+    timers.schedule("t-late", "test", Json{{"name", "late"}},
+                    _clock.now() + std::chrono::seconds(3));
+    _loop.runFor(std::chrono::seconds(1));
+    timers.stop();
+  }
+  // The due time passes while no service runs.
+  _loop.runFor(std::chrono::seconds(5));
+  EXPECT_EQ(_fired, std::vector<std::string>{});
+  EXPECT_EQ(statusOf("t-late"), "pending");
+  DurableTimerService next(_queue, _loop, recordName());
+  next.start();
+  _loop.runFor(std::chrono::seconds(2));
+  EXPECT_EQ(_fired, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(statusOf("t-late"), "completed");
+}
+
+TEST_F(DurableTimersTest, SchedulingAnIdAgainReplacesTheEarlierTimer) {
+  DurableTimerService timers(_queue, _loop, recordName());
+  timers.start();
+  timers.schedule("t-moved", "test", Json{{"name", "old"}}, _clock.now() + std::chrono::seconds(2));
+  timers.schedule("t-moved", "test", Json{{"name", "new"}}, _clock.now() + std::chrono::seconds(4));
+  // Past the first due time, before the second.
+  _loop.runFor(std::chrono::seconds(3));
+  EXPECT_EQ(_fired, std::vector<std::string>{});
+  EXPECT_EQ(statusOf("t-moved"), "pending");
+  _loop.runFor(std::chrono::seconds(2));
+  EXPECT_EQ(_fired, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(statusOf("t-moved"), "completed");
+}
+
 }  // namespace
 }  // namespace stenza
